A batch periodogram ends with a memo line that names "period.dat" and says how many nights went into it. It says nothing about what the combined curve shows, although that curve is the reason for running a batch. After the run, the memo should also list the highest peaks of the mean theta. Each peak should come with the lowest and highest theta among the nights, and with the number of nights that have a peak of their own near it. The memo should also give each used night's share of the weight. The contents of "period.dat", the existing memo lines and the status text must stay as they are.

At the end of a batch, `runBatch` writes one line per test frequency to `kCombinedPeriodogram`. It then sends one memo line with the file name and the count of used nights, and a status line with nearly the same content. Neither line mentions a frequency. Someone who has combined several nights to find one common period has to look for the peak in the opened table.

All the data for a useful answer is still in memory at that point. `PgBatchSums` holds, for every row, the weighted sum of theta and its minimum and maximum over the nights, together with the total weight. The mean theta of row r is therefore `sumW[r] / weight`, and the spread between nights is `minTheta[r]` to `maxTheta[r]`. I need no second pass over the night files and no change to `runPeriodogram`.

The mean alone can mislead in two ways, and the report should make both visible. First, the weight of a night is its S0, so one night with large variation can dominate the mean. Second, a peak of the mean can come from a single night while the others are flat there. So I want to print each night's share of the weight, and for each combined peak the theta range and the number of nights that have their own peak nearby.

Besides the batch sums and the last used night's table name and working values, the present loop keeps only a counter, `used`, so a night's own list of peaks is gone once the next one starts. I replace the counter with a vector of `NightShare` records that hold the name, the weight, the frequency resolution and the night's own peaks. Its size is the count that the "no night could be used" check, the memo line and the status line need. A separate counter beside the vector would only be a second value to keep in step.

For the weight I take the difference of `sums.weight` before and after the run. Reading `pgS0[1]` from the night's working values would probably give the same number. The difference, however, is by construction what entered the mean, and it stays right if the weighting ever changes. The record is made only after `runPeriodogram` returns, so a night that throws `PgUnfitChannel` leaves no record, just as it does not raise `used` today.

A peak of the mean is a row that is higher than the row before it and is followed by a lower one. Equal neighbouring means need care, because a plain comparison with both neighbours either loses a flat top or reports it twice. The scan treats a run of equal means as one candidate, reports its first row, and accepts it only when the next different value is lower. The first and last rows of the grid are not reported, since a curve that still rises at the edge of the period range has no maximum there.

I keep the five highest peaks, which is the limit that `PgRunResult` documents for each channel of a single run. They sit in a short sorted vector, and a new peak is inserted after those of equal theta, so ties stay in row order. With a long grid this avoids storing and sorting every local maximum. A mean that is not a number fails the comparisons and so never becomes a peak.

Deciding whether a night has a peak near a combined one needs a tolerance. One grid step alone would be too strict, because a short night locates a frequency only to about 1 / T, T being its time span. I use half of 1 / T, but at least one and a half grid steps, so that a peak in the neighbouring row counts despite rounding. A night that spans 0.25 time units has a resolution of 4 and so reaches 2 cycles per time unit.

The span comes from a small helper, `nightSpan`, that takes the earliest and latest time over all rows of the night. The working values include `pgTFirst` and `pgTLast`, but they probably follow row order, and a file whose lines are not sorted by time would then give a wrong or negative span. When all the times are equal the span is zero, the resolution is set to 0 instead of dividing by zero, and the grid step alone decides.

The table and the report must agree on the frequency of a row. Today the expression `(omegaMin + Extended(r) * dOmega) / kTwoPi` stands inside the writing loop. I move it into a small `BatchGrid` with the same order of operations, and the writing loop into `writeCombined`. The number passed to `combinedLine`, the decimals and the buffering all stay the same, so the bytes of "period.dat" should not change.

Take two nights with weights 3 and 1 on a grid of four frequencies 1, 2, 3 and 4. The first has theta 0.2, 0.6, 0.3, 0.1 and the second 0.1, 0.2, 0.5, 0.1. The present lines end with "Combined periodogram period.dat: 2 of 2 nights" and nothing more. The means are 0.175, 0.5, 0.35 and 0.1, so the new lines add shares of 75.0% and 25.0% and one peak: frequency=2, period=0.5, theta=0.500000, nights=0.200000..0.600000. If the nights' own peaks are at 2 and 3, the second is one step away, within the reach of at least 1.5, and the line ends with "peak in 2 of 2 nights".

If the mean has no interior maximum, for instance when theta falls steadily over the whole grid, the memo says that the mean theta has no peak. A grid of one or two rows ends the same way, because the scan needs a row on both sides. The division by `sums.weight` is safe, since the check before it has already refused a total that is not greater than zero.

I leave the status line alone, although a single run puts its highest peak there. Its text may be relied on by whoever drives the command, and the memo is where the detail belongs. The new memo lines come directly after the existing "Combined periodogram" line, so all earlier lines keep their text and order. `periodogramCommand` still returns true when the combined file opens, which the script command and the window depend on.

A test should run a batch with two nights that share a period and check that the first combined peak is at that frequency, with both nights counted. A second test should add a night that is too short for the model and check that it gets no share and that the shares of the rest add up to 100% within rounding. A byte comparison of "period.dat" would pin the table. Any existing test that compares the complete memo of a batch still has to be checked, because the memo is longer now.

@@ -1,6 +1,11 @@
 // The "periodogram" command after its dialog: one run on the table, or a
-// run per night of the batch list combined into "period.dat".
+// run per night of the batch list combined into "period.dat". Both report
+// the highest peaks of what they wrote as memo lines.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fit/Periodogram.h"
 #include "io/DataReader.h"
@@ -11,6 +16,9 @@
 
 namespace zyt {
 namespace {
+
+// How many peaks of the combined periodogram are reported: as many as a run keeps per channel.
+constexpr std::size_t kCombinedPeaks = 5;
 
 // The period is 1 / frequency, with "-" when the frequency is zero so that nothing is divided by
 // zero. For example, frequency 0.25 is shown with period=4.
@@ -85,6 +93,19 @@
     t.fileList = std::vector<std::string>{file};
 }
 
+// The time between the earliest and the latest row of a night. Every row is looked at, because
+// the lines of a night file need not be sorted by time.
+Extended nightSpan(const Table& t) {
+    if (t.nRows == 0) return 0;
+    Extended first = t.obs(1, kTimeCol);
+    Extended last = first;
+    for (int r = 2; r <= t.nRows; ++r) {
+        first = std::min(first, t.obs(r, kTimeCol));
+        last = std::max(last, t.obs(r, kTimeCol));
+    }
+    return last - first;
+}
+
 // Only these working values are copied. The list of nights, the boxes and the labels are never
 // carried over or restored. This function both brings a night's results into the main State and
 // restores the snapshot in periodogramCommand.
@@ -109,6 +130,101 @@
     return bases;
 }
 
+// What a used night brought to the combined periodogram.
+struct NightShare {
+    std::string name;
+    Extended weight = 0;        // what it added to the sum of the weights
+    Extended resolution = 0;    // 1 / its time span, or 0 when all its times are equal
+    std::vector<PgPeak> peaks;  // its own highest peaks
+};
+
+// The test frequencies of the combined table. Row r has frequency (omegaMin + r * dOmega) / 2pi.
+struct BatchGrid {
+    Extended omegaMin = 0;
+    Extended dOmega = 0;
+    long long rows = 0;
+    Extended frequency(long long r) const { return (omegaMin + Extended(r) * dOmega) / kTwoPi; }
+    Extended step() const { return dOmega / kTwoPi; }
+};
+
+// Writes "period.dat", one line per row of the grid.
+void writeCombined(const BatchGrid& grid, const PgBatchSums& sums) {
+    // For a step of 0.0009, -floor(log10(0.0009)) = 4, plus 2, gives 6 decimals.
+    const int decimals = frequencyDecimals(grid.step());
+    SafeFile f(kCombinedPeriodogram);
+    std::string buf;
+    for (long long r = 0; r < grid.rows; ++r) {
+        buf += combinedLine(grid.frequency(r), decimals, sums, r);
+        // The buffer is offered to the file after each row, so it need not grow to the whole
+        // table.
+        f.flushIfLarge(buf);
+    }
+    f.write(buf);
+    f.commit();
+}
+
+// A local maximum of the mean theta and its row, which finds the range of theta in the sums.
+struct CombinedPeak {
+    PgPeak peak;
+    long long row = 0;
+};
+
+// The highest local maxima of the mean theta, the best one first. The two ends of the grid are
+// no peaks. Rows of equal mean count as one, named by the first of them.
+std::vector<CombinedPeak> combinedPeaks(const BatchGrid& grid, const PgBatchSums& sums) {
+    const auto mean = [&](long long r) { return sums.sumW[std::size_t(r)] / sums.weight; };
+    std::vector<CombinedPeak> best;
+    long long r = 1;
+    while (r + 1 < grid.rows) {
+        const Extended top = mean(r);
+        const bool rises = top > mean(r - 1);
+        long long next = r + 1;
+        while (next < grid.rows && mean(next) == top) ++next;
+        if (rises && next < grid.rows && mean(next) < top) {
+            const auto at = std::upper_bound(
+                best.begin(), best.end(), top,
+                [](Extended theta, const CombinedPeak& p) { return theta > p.peak.theta; });
+            best.insert(at, CombinedPeak{PgPeak{grid.frequency(r), top}, r});
+            if (best.size() > kCombinedPeaks) best.pop_back();
+        }
+        r = next;
+    }
+    return best;
+}
+
+// How many nights have a peak of their own near this frequency: within half the resolution of
+// the night, but at least in the neighbouring row (1.5 steps leave room for rounding).
+long long nightsWithPeak(const std::vector<NightShare>& nights, Extended frequency, Extended step) {
+    return std::count_if(nights.begin(), nights.end(), [&](const NightShare& n) {
+        const Extended reach = std::max(1.5L * std::fabs(step), n.resolution / 2);
+        return std::any_of(n.peaks.begin(), n.peaks.end(), [&](const PgPeak& p) {
+            return std::fabs(p.frequency - frequency) <= reach;
+        });
+    });
+}
+
+// The combined periodogram as memo lines: the share of each used night in the weight, then the
+// highest peaks of the mean theta with the range of theta over the nights.
+void reportCombined(Reporter& rep, const BatchGrid& grid, const PgBatchSums& sums,
+                    const std::vector<NightShare>& nights) {
+    rep.memo("share of the nights in the mean theta:");
+    for (const NightShare& n : nights)
+        rep.memo("  " + n.name + ": " + fmtF(100 * n.weight / sums.weight, 0, 1) + "%");
+    const std::vector<CombinedPeak> peaks = combinedPeaks(grid, sums);
+    if (peaks.empty()) {
+        rep.memo("mean theta has no peak");
+        return;
+    }
+    rep.memo("mean theta, highest peaks:");
+    for (const CombinedPeak& p : peaks) {
+        const std::size_t row = std::size_t(p.row);
+        rep.memo("  " + peakText(p.peak) + "  nights=" + fmtF(sums.minTheta[row], 0, 6) + ".." +
+                 fmtF(sums.maxTheta[row], 0, 6) + "  peak in " +
+                 std::to_string(nightsWithPeak(nights, p.peak.frequency, grid.step())) + " of " +
+                 std::to_string(nights.size()) + " nights");
+    }
+}
+
 bool runBatch(State& s, Reporter& rep) {
     const std::vector<std::string> bases = nightBases(s.pgRun.memo);
     // Every night file is checked before the first run, so a missing file stops the batch before
@@ -134,15 +250,18 @@
     // The progress total is nFreq fits per night. Night k passes nFreq * k as its base, so its
     // progress continues after the earlier nights.
     ProgressScope scope(rep, "Periodogram", nFreq * long(bases.size()));
-    int used = 0;
+    std::vector<NightShare> nights;  // the nights that could be used
     for (std::size_t k = 0; k < bases.size(); ++k) {
         const std::string& b = bases[k];
         readNight(*night, b + ".dat");
         night->pg.pgTableName = periodogramTableName(b, s.pg.pgTrendDeg, s.pg.pgTrigDeg);
         night->pgRun.pgHeaderName = periodogramHeaderName(b, s.pg.pgTrendDeg, s.pg.pgTrigDeg);
         try {
+            const Extended weightBefore = sums.weight;
             const PgRunResult r = runPeriodogram(*night, rep, nFreq * long(k), &sums);
-            ++used;
+            const Extended span = nightSpan(night->table);
+            nights.push_back(NightShare{b, sums.weight - weightBefore,
+                                        span > 0 ? 1 / span : Extended(0), r.peaks[0]});
             // After each night that fits, s takes that night's table name and working values. At
             // the end, s holds those of the last used night.
             s.pg.pgTableName = night->pg.pgTableName;
@@ -155,32 +274,19 @@
     }
     // The negated comparison also rejects a weight that is not a number. A zero total means every
     // night's trend left no variation.
-    if (used == 0 || !(sums.weight > 0))
+    if (nights.empty() || !(sums.weight > 0))
         throw IoError(
             "Batch mode: no night could be used (too few points, or no variation "
             "left by the trend)");
 
-    // Row r has frequency (omegaMin + r * dOmega) / 2pi, where dOmega comes from the last used
-    // night. For example, pgMaxPeriod 1 puts row 0 at frequency 1.
-    const Extended omegaMin = kTwoPi / s.pg.pgMaxPeriod;
-    const Extended dOmega = s.pgRun.pgDOmega;
-    // For a step of 0.0009, -floor(log10(0.0009)) = 4, plus 2, gives 6 decimals.
-    const int decimals = frequencyDecimals(dOmega / kTwoPi);
-    {
-        SafeFile f(kCombinedPeriodogram);
-        std::string buf;
-        for (long long r = 0; r < nFreq; ++r) {
-            buf += combinedLine((omegaMin + Extended(r) * dOmega) / kTwoPi, decimals, sums, r);
-            // The buffer is offered to the file after each row, so it need not grow to the whole
-            // table.
-            f.flushIfLarge(buf);
-        }
-        f.write(buf);
-        f.commit();
-    }
+    // The step comes from the last used night. For example, pgMaxPeriod 1 puts row 0 at
+    // frequency 1.
+    const BatchGrid grid{kTwoPi / s.pg.pgMaxPeriod, s.pgRun.pgDOmega, nFreq};
+    writeCombined(grid, sums);
     rep.memo("Combined periodogram " + std::string(kCombinedPeriodogram) + ": " +
-             std::to_string(used) + " of " + std::to_string(bases.size()) + " nights");
-    rep.status("Periodogram of " + std::to_string(used) + " nights written to " +
+             std::to_string(nights.size()) + " of " + std::to_string(bases.size()) + " nights");
+    reportCombined(rep, grid, sums, nights);
+    rep.status("Periodogram of " + std::to_string(nights.size()) + " nights written to " +
                kCombinedPeriodogram);
     // fitOn is cleared before the combined file replaces the data.
     s.fitResult.fitOn = false;
